The car-spacing run passes just as happily when the road stays empty or cars only ever come one at a time, so a broken spawner would look like perfect spacing. A run should fail unless some customer has come and left again and at least two cars have been on the road together.

DriveWithoutTouching only fails on something it finds. The one-minute ASSERT_LT sits inside the loop over Car components, and the overlap checks sit inside loops over what Cars() returns. If neither yields anything, each frame passes without a single comparison. The helper's comment promises to catch touching and stuck cars, but it does not say that the result means nothing on an empty road, and nothing in the loop notices that case.

Two facts make a run meaningful. First, a customer has to finish a visit. The since map already holds the ids of the previous frame, so an id that is in since but missing from now belongs to a customer that has gone, and I can count it just before since is replaced. Second, the pair check needs two cars in the same frame, so I keep the largest size of cars seen. Counting only arrivals would be simpler, but it would accept cars that appear and never leave until the run ends. Counting pairs within the 2.2 distance would be stricter, but it would depend on how closely the traffic happens to bunch up, which these lines do not settle.

Take a 600-second run, which is 36000 frames, with no cars at all. Today now and cars are empty in every frame and the run passes; with the new checks departed is 0 and the run fails. If cars only ever appear one at a time, cars.size() is at most 1, so the inner loop starting at i + 1 never executes. That passes today as well, whereas mostAtOnce is then 1 and misses the required 2.

Both checks belong after the frame loop, inside the helper, so that any test driving through it gets them. An earlier ASSERT returns from the helper first, so a real collision is not followed by a misleading message about an empty road. The departure check is not tight: a customer first seen more than 3600 frames before the end must have left, or the ASSERT_LT would already have failed. The full station probably has several cars out at once even when they drive fast, so a minimum of two should hold comfortably.

@@ -74,9 +74,13 @@
   }
 
   // Runs `seconds` and fails at the first frame in which two boxes overlap, or when a customer car has
-  // been on the road for longer than any visit takes (cars stuck waiting for one another).
+  // been on the road for longer than any visit takes (cars stuck waiting for one another). Fails at the
+  // end, too, when the road was too empty for that to show anything: no customer has come and gone, or
+  // no two cars were ever out together.
   void DriveWithoutTouching(double seconds) {
     const long frames = static_cast<long>(seconds * 60);
+    long departed = 0;           // customers that were on the road and have left it
+    std::size_t mostAtOnce = 0;  // cars of either kind in one frame
     std::map<std::uint64_t, long> since;
     for (long f = 0; f < frames; ++f) {
       t.Frames(1);
@@ -87,8 +91,12 @@
         now[id] = born;
         ASSERT_LT(f - born, 60 * 60) << Describe(car->Object()) << " has been on the road for a minute";
       }
+      for (const auto& [id, born] : since) {
+        if (!now.contains(id)) ++departed;
+      }
       since = std::move(now);
       std::vector<Footprint> cars = Cars();
+      mostAtOnce = std::max(mostAtOnce, cars.size());
       for (std::size_t i = 0; i < cars.size(); ++i) {
         for (std::size_t j = i + 1; j < cars.size(); ++j) {
           if ((cars[i].centre - cars[j].centre).Length() > 2.2f) continue;
@@ -102,6 +110,8 @@
               << static_cast<double>(f) / 60 << " s";
       }
     }
+    EXPECT_GT(departed, 0) << "no customer came and left again in " << seconds << " s";
+    EXPECT_GE(mostAtOnce, 2u) << "no two cars were on the road together in " << seconds << " s";
   }
 
   TestEngine t;
